The fake device tool can write chosen text and exit, or hang silently, but it cannot write chosen text and then hang. Add a `stall OUT ERR PIDS` mode that does both, so runner tests can check that output written before a timeout is kept.

The modes listed at the top split into those that produce output and finish, and those that hang. `exit` writes OUT and ERR and returns at once, while `sleep` appends its process id through `record_and_sleep` and then waits 60 seconds without writing to either output. A runner that stops a hung tool has a case between these two: the tool has already said something when it is stopped. Losing that text would probably hide the most useful clue about the hang, and no present mode lets a test provoke it.

I prefer a separate `stall` mode to optional texts on `sleep`, because `sleep PIDS` then keeps its exact meaning, and `tree` is described in terms of it. The two writes are the same as those in `exit`, so I move them into a small helper that both modes call. The helper does not flush. If `exit` started flushing standard output before it writes standard error, the two texts could arrive in a different order when both outputs share one pipe.

The flush matters in `stall`, because standard output is normally buffered when it goes to a pipe, and a process killed during the sleep never writes out its buffer. I flush both streams before calling `record_and_sleep`. The line in PIDS then also tells a test that both texts have left the process, so it need not guess a delay.

With `exit 3 part oops`, the tool writes `part` and `oops` and returns 3, both now and afterwards. With `stall part oops pids.txt`, no listed mode applies today; afterwards the tool writes `part` on standard output and `oops` on standard error, appends its id to `pids.txt`, sleeps for a minute and returns 0 if nobody stops it. A runner test should wait for the id, let the timeout end the process, and check that both texts are kept separately.

@@ -4,6 +4,7 @@
 //   exit N OUT ERR     writes OUT on standard output and ERR on standard error, exits with N
 //   flood N            writes N bytes on each output, in turns of 4 KiB, exits with 0
 //   sleep PIDS         appends its process id to the file PIDS, then sleeps for a minute
+//   stall OUT ERR PIDS writes OUT and ERR as `exit` does, flushes them, then acts as `sleep PIDS`
 //   tree PIDS          (Windows) starts `sleep PIDS` itself, waits for its line, then does the same
 // Arguments and file names are UTF-8 (read as wide characters on Windows).
 
@@ -68,6 +69,11 @@
 }
 #endif
 
+void write_both(const std::string& out, const std::string& err) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(err.data(), 1, err.size(), stderr);
+}
+
 void record_and_sleep(const std::filesystem::path& pids) {
   std::ofstream(pids, std::ios::app) << own_id() << '\n';
   std::this_thread::sleep_for(60s);
@@ -115,9 +121,16 @@
     return 0;
   }
   if (args.size() == 5 && args[1] == "exit") {
-    std::fwrite(args[3].data(), 1, args[3].size(), stdout);
-    std::fwrite(args[4].data(), 1, args[4].size(), stderr);
+    write_both(args[3], args[4]);
     return std::atoi(args[2].c_str());
+  }
+  if (args.size() == 5 && args[1] == "stall") {
+    write_both(args[2], args[3]);
+    // Before the id is recorded: whoever sees its line may end us at once.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    record_and_sleep(path_of(args[4]));
+    return 0;
   }
   if (args.size() == 3 && args[1] == "flood") {
     const std::string out(4096, 'o');
